When a row in the account login tests goes wrong, the report says too little. In the URL, redirect and Cookie header tables, a wrong outcome ends the whole test, so the later rows are not judged. The host and path checks do not name their row, and the empty URL shows up as blank text. The session cookie test compares the map once at the end, which hides the cookie that broke it. The prefix reply and oversized code checks open results without making sure they are there. Failures should name their input and leave independent rows running; nothing checked today may be lost.

These tests are tables of inputs, and a table is worth most when something breaks, because the set of failing rows shows which rule went wrong. The present control flow throws much of that away. While everything passes it makes no difference, so the weakness only appears at the moment the tests are needed.

The main cause is ASSERT_EQ inside the loops. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. The comment in the URL loop explains why ASSERT was chosen: the lines below open either the value or the error and must know which one is there. That reason is sound, but it only requires leaving the row. Leaving the whole test is a side effect.

The fix that keeps this protection is to record the wrong outcome with EXPECT_EQ and then continue when r.ok() differs from c.ok. The branches below still run only when the outcome matches the table, so neither r->host nor r.error() is opened on the wrong alternative. Simply replacing ASSERT with EXPECT would not do, because Result reads its variant with std::get. The mismatch would then end in std::bad_variant_access and stop the test anyway.

The redirect loop has the same shape and gets the same treatment. Suppose resolve_login_location wrongly accepted the first refused row of that table. Under the present lines the report has one failure and the remaining locations are never tried. Under the new lines that row fails, the loop moves on, and the report shows whether the other refused locations still hold. One broken row and a whole broken group are different faults, and today they look alike.

Naming the row is the second half. The outcome check streams c.url, but the EXPECT_EQ calls on host and path add nothing, so a wrong path is reported without the URL it came from. A SCOPED_TRACE at the top of the iteration covers every check in that row, including the one on the refusal text, and I no longer have to remember a suffix on each line.

I pass the URL through ::testing::PrintToString instead of handing it over raw. The last URL row is the empty string: if it were accepted today, the streamed text would add nothing at all to the message. With PrintToString the trace shows a pair of quotes, which is recognisable. The same call escapes control bytes, so a line break inside an input cannot tear the report apart. The redirect and session cookie inputs go through it as well.

The session cookie test has a different problem. It feeds eight cookies into one map and compares the map once, after the last of them. Two separate faults can give the same final text. If capture_login_cookie stored the empty value from "serviceToken=; path=/", the final map would hold an empty serviceToken. If it treated the bare "serviceToken" as a name with an empty value, the final map would hold exactly the same. The report cannot tell these two apart.

I therefore pair each cookie with the whole map expected after it. In the first fault, the step for "serviceToken=; path=/" expects serviceToken to be "earlier" and userId to be 5, finds the empty text, and fails with that cookie in the trace. In the second fault the first six steps pass and the failure carries the bare "serviceToken". The value after the last step is the same text the test compares today, so the existing check survives in full.

I considered giving each cookie a fresh map, which would make the steps independent. That would lose something the comment above the loop relies on: " passToken=spaced" has to arrive after the good passToken, since it would overwrite "a=b=c" if the name were trimmed. The sequence is part of the test, so one map stays. For the same reason this loop uses ASSERT_EQ. Once a step leaves the wrong map, every later expectation starts from a false state, and reporting those would only bury the first failure.

In the Cookie header test, the first loop has two ASSERT_TRUE calls per row, and the one on the parsed JSON does not say which userId it was handling. If service_login_cookie refused "-5", the other six values would never be tried. In the new form that row fails with "-5" in the trace, its header text is not opened, and "1.5" and the rest still run. The comparison with "uLocale=zh_CN" is kept for every header that exists.

The second loop there has an ASSERT_TRUE on the parse too, again without the token. In both loops a parse failure means the row's own JSON is bad, which is a different matter from a wrong answer by service_login_cookie, so I report it with ADD_FAILURE and its own text before continuing. The tokens go into the trace as they are written in the source, with their visible JSON escapes, so they need no further quoting.

For the account reply, the first check is a plain sequence, yet ASSERT_TRUE still prevents the later, unrelated replies from being judged when the prefixed one is refused. The next line also calls as_i64 through the pointer returned by find, and find returns a null pointer for a missing key. If parsing gave an object without "code", the test would dereference null instead of failing. I check the result and then the pointer, each with EXPECT, and compare the number with 0 only when both are there.

The oversized code is the smallest case. Its comment says that the document parses, but these lines dereference big without checking that claim. If json::parse refused only this document, the test would stop with an exception from std::get, which reads like a fault in account_reply_code. An ASSERT_TRUE on big.ok() names the real cause. ASSERT is right here, since the only check behind it needs the value.

No expectation about the program itself becomes weaker: outcomes, hosts, paths, header texts and codes are compared with the same values as before. The one new demand on the program is the map after each intermediate cookie. Those texts follow from the starting entries, the rules written beside the cookies and the sorted key order, with userId staying the bare number 5 until "userId=42; HttpOnly" turns it into quoted text. To confirm the reporting, I would flip one expected outcome locally and check that the failure names that row and that the loop still finishes.

@@ -49,10 +49,16 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure names even the empty row and the rows with control
+        // bytes legibly.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         auto r = check_account_url(c.url);
-        // ASSERT rather than EXPECT, because the lines below open either the value or the error
-        // and must know which one is there.
-        ASSERT_EQ(r.ok(), c.ok) << c.url;
+        // The lines below open either the value or the error and must know which one is there. A
+        // row with the wrong outcome ends here, and the rows after it are still judged.
+        EXPECT_EQ(r.ok(), c.ok);
+        if (r.ok() != c.ok) {
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(r->host.view(), c.host);
             EXPECT_EQ(r->path.view(), c.path);
@@ -83,8 +89,12 @@
         {"https://evil.example/x", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.location));
         auto r = resolve_login_location("a.xiaomi.com", c.location);
-        ASSERT_EQ(r.ok(), c.ok) << c.location;
+        EXPECT_EQ(r.ok(), c.ok);
+        if (r.ok() != c.ok) {
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(r->host.view(), c.host);
             EXPECT_EQ(r->path.view(), c.path);
@@ -98,23 +108,35 @@
     map.set("userId", json::Value::number_u64(5));
     // The cookies go into one map in turn, so order matters: " passToken=spaced" comes after the
     // good passToken and would overwrite "a=b=c" if the name were trimmed.
-    for (std::string_view cookie : {
-             "serviceToken=; path=/",       // empty: the earlier value stays
-             "ServiceToken=upper",          // another name
-             "passToken=a=b=c; domain=.x",  // everything after the first "="
-             "cUserId=cu",                  // no attributes at all
-             "userId=42; HttpOnly",         // replaces the number with text
-             "nonce=1",                     // not a session cookie
-             "serviceToken",                // no "=" at all
-             " passToken=spaced",           // the name must match exactly
-         }) {
-        capture_login_cookie(map, cookie);
-    }
-    // Sorted keys make the text independent of insertion order. The quotes around 42 show that
-    // userId changed from number to text.
-    EXPECT_EQ(json::to_compact(map, json::KeyOrder::Sorted),
-              "{\"cUserId\":\"cu\",\"passToken\":\"a=b=c\",\"serviceToken\":\"earlier\",\"userId\":"
-              "\"42\"}");
+    const std::string before = "{\"serviceToken\":\"earlier\",\"userId\":5}";
+    // The quotes around 42 show that userId changed from number to text.
+    const std::string complete =
+        "{\"cUserId\":\"cu\",\"passToken\":\"a=b=c\",\"serviceToken\":\"earlier\","
+        "\"userId\":\"42\"}";
+    struct Step {
+        std::string cookie;
+        std::string map_after;  // the whole map once this cookie has been offered
+    } steps[] = {
+        {"serviceToken=; path=/", before},  // empty: the earlier value stays
+        {"ServiceToken=upper", before},     // another name
+        // Everything after the first "=".
+        {"passToken=a=b=c; domain=.x",
+         "{\"passToken\":\"a=b=c\",\"serviceToken\":\"earlier\",\"userId\":5}"},
+        // No attributes at all.
+        {"cUserId=cu",
+         "{\"cUserId\":\"cu\",\"passToken\":\"a=b=c\",\"serviceToken\":\"earlier\",\"userId\":5}"},
+        {"userId=42; HttpOnly", complete},  // replaces the number with text
+        {"nonce=1", complete},              // not a session cookie
+        {"serviceToken", complete},         // no "=" at all
+        {" passToken=spaced", complete},    // the name must match exactly
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.cookie));
+        capture_login_cookie(map, step.cookie);
+        // Sorted keys make the text independent of insertion order. ASSERT, because every later
+        // step starts from the map that this one leaves.
+        ASSERT_EQ(json::to_compact(map, json::KeyOrder::Sorted), step.map_after);
+    }
 }
 
 TEST(ServiceLoginCookie, WritesKnownKeysInOrder) {
@@ -131,19 +153,29 @@
     // A userId that is neither text nor a plain unsigned integer is dropped, and the header is
     // still built from the rest.
     for (const char* user_id : {"-5", "1.5", "true", "null", "[1]", "{}", "1e3"}) {
+        SCOPED_TRACE(user_id);
         auto m = json::parse(std::string("{\"userId\":") + user_id + "}");
-        ASSERT_TRUE(m.ok());
+        if (!m.ok()) {
+            ADD_FAILURE() << "the row's own JSON does not parse";
+            continue;
+        }
         auto header = service_login_cookie(*m);
-        ASSERT_TRUE(header.ok()) << user_id;
-        EXPECT_EQ(header->view(), "uLocale=zh_CN") << user_id;
+        EXPECT_TRUE(header.ok());
+        if (header.ok()) {
+            EXPECT_EQ(header->view(), "uLocale=zh_CN");
+        }
     }
     // These characters end a cookie pair or a header line, so the whole header is refused instead
     // of the one value. The doubled backslashes reach the JSON parser as escapes, which turn into
     // a real line feed, carriage return or NUL.
     for (const char* token : {"a;b", "a\\nb", "a\\rb", "a\\u0000b"}) {
+        SCOPED_TRACE(token);
         auto m = json::parse(std::string("{\"passToken\":\"") + token + "\"}");
-        ASSERT_TRUE(m.ok());
-        EXPECT_FALSE(service_login_cookie(*m).ok()) << token;
+        if (!m.ok()) {
+            ADD_FAILURE() << "the row's own JSON does not parse";
+            continue;
+        }
+        EXPECT_FALSE(service_login_cookie(*m).ok());
     }
 }
 
@@ -155,8 +187,15 @@
         return r;
     };
     auto ok = parse_account_reply(reply(200, "&&&START&&&{\"code\":0}"));
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok->find("code")->as_i64(), 0);
+    // EXPECT, so that the replies below are judged even when this one is refused.
+    EXPECT_TRUE(ok.ok());
+    if (ok.ok()) {
+        const json::Value* code = ok->find("code");
+        EXPECT_NE(code, nullptr);
+        if (code != nullptr) {
+            EXPECT_EQ(code->as_i64(), 0);
+        }
+    }
     EXPECT_TRUE(parse_account_reply(reply(200, "[1]")).ok());
     // With the whole prefix removed nothing is left to parse. The next row's prefix lacks its last
     // "&", so it is not removed and fails as JSON.
@@ -179,6 +218,7 @@
     // The number is above the 64-bit range, yet the document parses. The code then counts as
     // absent instead of being cut to some other value.
     auto big = json::parse("{\"code\":99999999999999999999}");
+    ASSERT_TRUE(big.ok());
     EXPECT_EQ(account_reply_code(*big), std::nullopt);
 }
 
